The popup cases always run with the warning popups switched on, although the person can switch them off and on again while typing. No case covers what happens then. Add cases in which the popups are off for one value with an unknown debit account, for the rest of such a row, and for one save refused by the lock. No popup may come up while they are off. The message must still be listed, the row must be stored as typed, and popups must come again once they are switched back on. Otherwise a popup that ignores the switch would go unnoticed.

The keys column is a small language. A step can show a view with "#N", click a cell with "@Column", type a value and leave the cell, save with "^S", or check a stored text with "?Column=text". None of these steps touches the switch for the warning popups, so a row of the table cannot describe a person who turns the popups off halfway through a transaction. The comment at the top of the file has the same gap: it says when an answer comes up and when it comes up again, but not that the person may have asked for none.

The switch belongs to the behaviour tested here. MsgMgr shows each new message in the popup unless the user switched it off, and it lists and announces the message through MessageAdded in either case. That gives two promises to pin down together: the popup stays away and the message does not. A case that checked only for missing popups would prove little, because a key that found no error would pass it too.

I want the switch to be a step, not another column of the data table. A column would set it for the whole row of data, and the interesting moment is the change in the middle: one value left with the popups off and the next with them on. It would also force every existing row to name a value it does not care about. A step "!off" and a step "!on" leave the existing rows as they are and stand in the list exactly where the switch is flipped. They call SetMsgDisplay directly, since the subject is what the keys bring up afterwards and not the menu entry that flips the switch.

To make sure something was really reported while the popups were off, a QSignalSpy follows MessageAdded. "!off" clears it, and "!on" demands that it is not empty before switching the popups back on. I prefer this to counting the stored messages at the end, because a row check probably removes the earlier messages of its row before it posts new ones, so a count would depend on when it is taken. The signal records each arrival whatever is removed later.

Take the transaction with debit account 9999 and credit account 1000. With "!off" before "AccountDebit=9999>T" and "!on" right after it, the debit value brings no popup, while the spy must hold at least one message. The next two keys, "AccountCredit=1000>T" and "Amount=5>R", check the row again, so the expected list is "AccountCredit=Debit account not found" and "Amount=Debit account not found". This also shows that a finding made quietly is not taken as already shown when a later key makes it again. If "!on" comes only after "Amount=5>R", the expected list is empty, and nextRow still has to land in the cells the cursor shows and be stored.

The refused save is the other kind of message, an answer to what the person just did. Today's row with the lock presses "^S" three times and expects the text of refusedSave three times. The new row presses it twice, the first time between "!off" and "!on", and expects the text once. A list with two entries would mean that the save ignores the switch, and an empty one would mean that the switch does not come back on.

I leave out a refused date with the popups off. After a refusal the cursor stays on the cell, and whether the next keys replace the refused text or join it when no popup has come between is something I would have to check first. Unknown accounts and the refused save do not raise that question, because the cursor moves on or no value is being typed.

Every "!off" in the new rows is followed by an "!on", so none of them ends with the popups off. The step also compares IsMsgDisplay with the wanted state, so a switch that does not take effect fails there and not later as a puzzling list of popups. The comment on the keys column and the one at the top have to describe the switch as well.

@@ -8,7 +8,9 @@
 // text came before. The person reads each popup, answers it with Return,
 // and types on by keys alone, no click between: the keys typed after it go
 // to the cell the cursor shows, and a row typed on after a popup is stored
-// as typed.
+// as typed. While the person has the warning popups switched off none comes
+// up: the messages are listed all the same, the rows are stored as typed,
+// and the popups come again once they are switched on.
 #include "common/alriposo.h"
 #include "common/altroprogramma.h"
 #include "common/libriesempio.h"
@@ -232,6 +234,8 @@
         // row, "@Column:R" in row R; "Column=keys>L" types the keys into the cell the
         // cursor is on (the column named for the record), then leaves it
         // by L (T Tab, R Return, S Shift+Tab); "^S" saves with Ctrl+S;
+        // "!off" switches the warning popups off and "!on" on again, once
+        // at least one message was listed in between;
         // "?Column=text" is no key, the text the row stores in the column
         // once the keys before are handled.
         QTest::addColumn<QStringList>("keys");
@@ -295,6 +299,23 @@
                             "AccountCredit=2800>T", "Amount=5>R", "?Amount=5.00"}
                 + nextRow)
             << QStringList{};
+        // The popups switched off while the unknown debit account is left:
+        // the next key that finds it again, the popups on, brings it up.
+        QTest::newRow("the popups off for one value, then on")
+            << QStringLiteral("cash and equity 100.100") << 103
+            << (QStringList{"@Date", "Date=3/7/26>T", "Doc=16>T", "Description=Only debit unknown>T", "!off",
+                            "AccountDebit=9999>T", "!on", "AccountCredit=1000>T", "Amount=5>R",
+                            "?AccountDebit=9999"}
+                + nextRow)
+            << QStringList{"AccountCredit=Debit account not found", "Amount=Debit account not found"};
+        // Switched off until the row ends: no popup, the rows stored.
+        QTest::newRow("the popups off for the rest of the row")
+            << QStringLiteral("cash and equity 100.100") << 103
+            << (QStringList{"@Date", "Date=3/7/26>T", "Doc=16>T", "Description=Only debit unknown>T", "!off",
+                            "AccountDebit=9999>T", "AccountCredit=1000>T", "Amount=5>R", "!on",
+                            "?AccountDebit=9999"}
+                + nextRow)
+            << QStringList{};
         // In books in foreign currencies the loss that the Return finds.
         QTest::newRow("the next row typed on after the exchange loss")
             << QStringLiteral("euro loss") << 103
@@ -351,6 +372,12 @@
             << QStringLiteral("locked") << 100
             << QStringList{"@Account", "Account=1000>T", "^S", "^S", "Description=Cash>T", "^S", "BClass=1>T"}
             << QStringList{"^S=" + refusedSave, "^S=" + refusedSave, "^S=" + refusedSave};
+        // The first refusal comes with the popups off, the second with them
+        // on: one popup.
+        QTest::newRow("a save refused with the popups off, then on")
+            << QStringLiteral("locked") << 100
+            << QStringList{"@Account", "Account=1000>T", "!off", "^S", "!on", "^S", "Description=Cash>T"}
+            << QStringList{"^S=" + refusedSave};
         // A save refused for what another program put in the document's
         // place: one popup naming the file, why, then that it was not saved.
         const QString notSaved = QStringLiteral("Error: saving to disk not possible");
@@ -474,7 +501,20 @@
         QStringList cameWhole;
         int row = int(table->count()) - 1;
         QHash<QString, QString> typed;
+        // The messages listed since the popups were last switched.
+        QSignalSpy listed(msg, &MsgMgr::MessageAdded);
         for (const QString &step : keys) {
+            if (step.startsWith(QLatin1Char('!'))) {
+                const bool on = step == QLatin1String("!on");
+                // No popup came, but the program did have something to say.
+                if (on)
+                    QVERIFY2(!listed.isEmpty(), "no message listed while the popups were off");
+                listed.clear();
+                msg->SetMsgDisplay(on);
+                QCOMPARE(msg->IsMsgDisplay(), on);
+                ZelTest::alRiposo();
+                continue;
+            }
             if (step.startsWith(QLatin1Char('#'))) {
                 tab->ShowVista(step.mid(1).toInt());
                 ZelTest::alRiposo();
